Message boxes and input boxes always belong to the window given to setParent, even when they are raised while a modal dialog is open. Such a box is placed relative to the wrong window, and some window managers may put it behind the dialog that the user is working in. A real box should belong to the open modal dialog, and to the setParent window when no modal dialog is open. If the owning window is destroyed while the box is open, the program must carry on as though the box had been closed without a button. Scripted mode stays as it is.

In production both real paths take their parent from one place. shownShow passes state().parent to the QMessageBox constructor, and the unscripted branch of input passes s.parent to QInputDialog. That pointer is whatever setParent last received, which is probably the main window for most of a run. Neither path asks which window the user is in at the moment of the call.

This matters as soon as a modal dialog is open. Qt uses the parent for placement and for the stacking relation between the windows. A box parented to the main window is centred over the main window and has no relation to the dialog that caused it. On some window managers it can therefore end up behind that dialog, while it also blocks input to the dialog. The program then looks frozen until the user finds the box.

The calls that suffer are ordinary ones. I know that the referral save code reports an invalid date through critical and asks for confirmation through question, where Yes means confirmed. Other forms use plain, info and exclamation in the same way. Some of these forms are probably shown modally. None of the calls takes a parent argument, so the choice has to be made centrally.

I want a small helper, boxParent, that returns QApplication::activeModalWidget() when there is one and the stored parent otherwise. The alternative is to have each dialog call setParent when it opens and restore the old value when it closes. That spreads the duty over every screen, and one missed restore would leave later boxes with the wrong parent. I also considered activeWindow, but it is null when the application is not in front, and it can name a tool window that has nothing to do with the call. The active modal widget is the window that the user has to deal with first, which is exactly what the box should sit on.

Choosing a modal dialog as the parent makes a second weakness more pressing. Both the QMessageBox and the QInputDialog are local variables, and exec runs a nested event loop. If the parent is destroyed in that loop, Qt deletes its children, including an object that lives on the stack, and that is undefined behaviour. The QPointer in State only helps a box that is created after the deletion. A main window rarely goes away under an open box, but a form dialog is shorter lived, so I should not widen the choice of parents without closing this hole.

So both dialogs go on the heap and are held by a QPointer. If the parent takes the dialog with it, the QPointer becomes null, and deleting its null data() afterwards does nothing. In the normal case that same delete frees the dialog once exec has returned. A std::unique_ptr would be wrong here, because it would delete the box a second time after the parent had already done so.

The result in that case needs no new branch. QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed while it runs. In shownShow the value 0 matches none of the four button cases, so it reaches the default branch, which already gives Ok for an OK-only box, No for YesNo and Cancel for the rest. In input, Rejected leaves accepted false, so textValue is not called on a dead dialog and the caller gets an empty text. I only extend the comment on the default branch so that it covers this case too.

Take a main window W stored through setParent, a modal dialog D open over it, and a call to question with YesNo. Under the present lines the box's parentWidget() is W; under the new lines it is D. If D is then destroyed while the box is open, the box dies as a heap child of D, exec returns 0 and the caller receives Answer::No. Today, if W is destroyed while the box is open, Qt calls delete on a stack object, and nothing after that can be relied on.

Some cases keep their present behaviour. With no modal dialog open, boxParent returns the stored parent, which may still be null. A dialog that raises a box before it has been shown is not yet the active modal widget, so that box also falls back to the stored parent. The default button is still Ok for Ok and OkCancel and Yes otherwise; I only move the condition into a local variable to keep the line short. The scripted paths never construct a dialog, so they never reach boxParent.

A test has to run unscripted and use a timer to inspect the open box. It should check that the parent is the modal dialog when one is open and the setParent widget when none is. It should also delete the parent from the timer, then expect No from a YesNo question, and ok false with an empty text from input.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box and text input through one switch: normally it builds a QMessageBox or
- * QInputDialog over the stored parent and maps the pressed button to an Answer. After startScript
+ * QInputDialog over the open modal dialog, or over the stored parent when no modal dialog is open,
+ * and maps the pressed button to an Answer. After startScript
  * it shows nothing, records each call as a Shown entry and answers from two first-in, first-out
  * queues filled by queueAnswer and queueInput. All of this lives in one State reached through
  * state(), so setParent, setApplicationTitle and the script calls affect every later call from
@@ -29,8 +30,9 @@
 };
 
 struct State {
-    // A QPointer turns null when the widget is deleted, so a later box gets no parent rather than
-    // a dangling one.
+    // The window for boxes raised while no modal dialog is open (see boxParent). A QPointer turns
+    // null when the widget is deleted, so such a box then gets no parent rather than a dangling
+    // one.
     QPointer<QWidget> parent;
     QString applicationTitle;
     bool scripted = false;
@@ -124,13 +126,26 @@
     return QMessageBox::Ok;
 }
 
+// The window a real box belongs to. A modal dialog that is open is the window the user is working
+// in, so the box must sit over that dialog and not over the main window behind it.
+QWidget* boxParent() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return state().parent;
+}
+
 Answer shownShow(const QString& text, const QString& title, Icon icon, Buttons buttons) {
-    QMessageBox box(boxIcon(icon), titleFor(title), text, boxButtons(buttons), state().parent);
+    // On the heap, because the parent deletes the box if it is destroyed while exec() runs. The
+    // QPointer is null afterwards, and the delete below then does nothing.
+    const QPointer<QMessageBox> box(new QMessageBox(boxIcon(icon), titleFor(title), text,
+                                                    boxButtons(buttons), boxParent()));
     // Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel: Enter then gives what firstButton
     // gives in scripted mode.
-    box.setDefaultButton(buttons == Buttons::Ok || buttons == Buttons::OkCancel ? QMessageBox::Ok
-                                                                                : QMessageBox::Yes);
-    switch (box.exec()) {
+    const bool okFirst = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    box->setDefaultButton(okFirst ? QMessageBox::Ok : QMessageBox::Yes);
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -140,7 +155,8 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Closed without a button (Escape where no button takes it): the safe answer.
+        // Closed without a button (Escape where no button takes it), or destroyed together with
+        // its parent, where exec() returns QDialog::Rejected: the safe answer.
         return buttons == Buttons::Ok      ? Answer::Ok
                : buttons == Buttons::YesNo ? Answer::No
                                            : Answer::Cancel;
@@ -192,15 +208,19 @@
             text = in.ok ? in.text : QString();
         }
     } else {
-        QInputDialog dlg(s.parent);
-        dlg.setInputMode(QInputDialog::TextInput);
-        dlg.setWindowTitle(titleFor(title));
-        dlg.setLabelText(prompt);
-        dlg.setTextValue(defaultText);
-        dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-        accepted = dlg.exec() == QDialog::Accepted;
+        // On the heap for the same reason as the box in shownShow.
+        const QPointer<QInputDialog> dlg(new QInputDialog(boxParent()));
+        dlg->setInputMode(QInputDialog::TextInput);
+        dlg->setWindowTitle(titleFor(title));
+        dlg->setLabelText(prompt);
+        dlg->setTextValue(defaultText);
+        dlg->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        // exec() returns Rejected if the dialog is destroyed with its parent, so that counts as
+        // cancelled and dlg is not read.
+        accepted = dlg->exec() == QDialog::Accepted;
         if (accepted)
-            text = dlg.textValue();
+            text = dlg->textValue();
+        delete dlg.data();
     }
     if (ok)
         *ok = accepted;
